When a keyboard note-entry test fails, its output often does not say what went wrong. A key sequence that sends the wrong number of notes reports only two counts and ends the test, so its statuses and the later sequences go unchecked. Status mismatches are hard to read. The test with a throwing receiver does not say which key went unconsumed, and it passes whatever the first note or the statuses were. Failures should show the notes and statuses as readable values, a bad sequence should not hide the rest, and the throwing-receiver test should check both notes and both statuses.

The key-sequence check starts its verification with an `ASSERT_EQ` on `receiver.notes.size()` and `c.sent.size()`. A fatal assertion returns from the test function, so one case with a wrong count skips its own status and command checks, and also the cases that follow it. It has to be fatal as written, because the loop below it indexes `receiver.notes[i]` up to `c.sent.size()` and would otherwise read past the end. The output in that situation is just two numbers, with no hint of which notes arrived.

The fix is to compare the whole list of sent notes in one expectation. A list comparison needs no size guard, since a different length is simply an inequality, so it can be a non-fatal `EXPECT_EQ`. Swapping the assertion for an expectation and clamping the loop to the shorter list would also keep the test running, but the output would still be scattered over separate field mismatches that do not name the note index.

For the element type I use a tuple of letter, accidental and octave. GoogleTest prints vectors and tuples of integers directly, so no formatting code is needed. Comparing `CNote` objects with their own `operator==` is tempting, but that would also compare channel and volume, which these tests make no claim about. A failed comparison of `CNote` objects would probably print as raw bytes too. The three fields in the tuple are the ones the loop already checks, with the octave still fixed at 5, so nothing is loosened.

The statuses have a related problem. They are a `QStringList`, and GoogleTest probably treats a `QString` as a container of `QChar` and prints the bytes of each character. Converting both sides to `std::string` makes a mismatch show as quoted text. I convert lists element by element instead of joining them, because a joined string cannot distinguish an empty list from a list holding one empty status. The Spanish test uses the same conversion, so a wrong word there shows up next to "sol".

The throwing-receiver test needs more than better output. It sends '2', 's', '3' and 'b', and its comment says that both notes arrive, yet it inspects only `receiver.notes[1]`. Suppose the first note came out as D natural: the count is still 2 and the second note is still letter 2 with accidental -1, so the present checks pass. Under the new expectation the received list is (1, 0, 5), (2, -1, 5) against an expected (1, 1, 5), (2, -1, 5), and the test fails with both lists printed.

That test also ignores the status calls, although those throw as well. `RecordingReceiver` appends a status before throwing, and `guardedNotify` exists to keep receiver failures away from the entry object, so the two digits should leave exactly "D" and "E". Those words depend on the current language, so the test has to set English itself. Relying on an earlier test to have done so would break when this one runs alone or in a different order.

Inside its key loop, `EXPECT_EQ(key, 0)` runs four times from the same source line. If 's' were left unconsumed, the output would show the value 115 and leave the reader to decode it, and a key changed to some other value would not be identifiable at all. Adding the key to the message settles that. The loop variable becomes a `char`, because streaming an `int` would print the code and not the character; `NotifyKey` still receives a separate `int` by reference.

For a key sequence that should send (2, -1, 5) but sends it twice, today's output is the sizes 2 and 1, and the test stops there. With the list comparison the output shows the pair of identical tuples beside the single expected one, and then the status and command checks still run. No production behaviour is involved, so what needs confirming is that the tests pass as they stand, including the throwing-receiver test when run by itself.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Letter, accidental and octave of each note sent; a failed comparison prints them all.
+using SentNotes = std::vector<std::tuple<int, int, int>>;
+
+SentNotes NotesOf(const RecordingReceiver& receiver)
+{
+    SentNotes sent;
+    for (const CNote& note : receiver.notes)
+        sent.emplace_back(note.Note(), note.Accidental(), note.Octave());
+    return sent;
+}
+
+// The statuses as std::string, which a failed comparison prints as text.
+std::vector<std::string> StatusTexts(const QStringList& statuses)
+{
+    std::vector<std::string> texts;
+    for (const QString& status : statuses)
+        texts.push_back(status.toStdString());
+    return texts;
+}
 
 TEST(KeybNote, KeyTableIsExactAndCaseSensitive)
 {
@@ -84,13 +108,12 @@
             // Consumed exactly when NotifyKey zeroed the key.
             EXPECT_EQ(key == 0, c.consumed[i] == '1') << "key " << c.keys[i];
         }
-        ASSERT_EQ(receiver.notes.size(), c.sent.size());
-        for (int i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(receiver.notes[i].Note(), c.sent[i].first);
-            EXPECT_EQ(receiver.notes[i].Accidental(), c.sent[i].second);
-            EXPECT_EQ(receiver.notes[i].Octave(), 5);
-        }
-        EXPECT_EQ(receiver.statuses, c.statuses);
+        // Nothing here is an ASSERT, which would skip the cases after a failing one.
+        SentNotes sent;
+        for (const auto& [letter, accidental] : c.sent)
+            sent.emplace_back(letter, accidental, 5);
+        EXPECT_EQ(NotesOf(receiver), sent);
+        EXPECT_EQ(StatusTexts(receiver.statuses), StatusTexts(c.statuses));
         EXPECT_TRUE(receiver.commands.isEmpty());
     }
 }
@@ -106,7 +129,7 @@
     int key = '5';
     keyb.NotifyKey(key);
     SetLangSource([] { return Lang::English; });
-    EXPECT_EQ(receiver.statuses, QStringList{"sol"});
+    EXPECT_EQ(StatusTexts(receiver.statuses), StatusTexts(QStringList{"sol"}));
 }
 
 // Without a receiver the keys are still consumed, and the pending letter is visible through
@@ -128,19 +151,20 @@
 TEST(KeybNote, AFailingWindowLeavesEntryReady)
 {
     RecordingReceiver receiver;
-    // Each notification throws after being recorded. Both notes still arrive, the second being E
-    // flat, and nothing is left pending.
+    // Each notification throws after being recorded. Both statuses and both notes, D sharp and E
+    // flat, still arrive, and nothing is left pending.
+    SetLangSource([] { return Lang::English; });
     receiver.failing = true;
     CKeybNote keyb;
     keyb.setNotify(&receiver);
-    for (int k : {'2', 's', '3', 'b'}) {
+    for (char k : {'2', 's', '3', 'b'}) {
         int key = k;
         keyb.NotifyKey(key);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(key, 0) << "key " << k;
     }
-    ASSERT_EQ(receiver.notes.size(), 2);
-    EXPECT_EQ(receiver.notes[1].Note(), 2);
-    EXPECT_EQ(receiver.notes[1].Accidental(), -1);
+    const SentNotes sent = {{1, 1, 5}, {2, -1, 5}};
+    EXPECT_EQ(NotesOf(receiver), sent);
+    EXPECT_EQ(StatusTexts(receiver.statuses), StatusTexts({"D", "E"}));
     EXPECT_FALSE(keyb.Pending().has_value());
 }
 
